Most terminals send Backspace as byte 127, but the parser takes that byte as reply text when it comes right after Alt with ] or P, or inside an open ESC ] or ESC P text. Backspace should count as a typed key there, like other control keys, so the keystroke is not lost.

Both places that look for a typed key around an ESC ] or ESC P text test for it with `byte < ' '`. That covers codes 0 to 31 and misses 127, the byte most terminals send for Backspace. In `FeedIntroducer` the comment says a control key right after the opener was typed after Alt with ] or P, and in `FeedString` it says no reply carries a control key. For 127 neither comment holds, because the condition is false and the byte goes on as text.

Take Esc, P and 127 arriving together. Today the test in `FeedIntroducer` fails for 127, so `state_` becomes `State::kString` and `FeedString` receives the byte, where `127 < ' '` is false again. The Backspace is lost, and what is typed next without a pause is probably swallowed as well. With 127 recognised, `FeedIntroducer` calls `CutShort` and then `FeedFresh(127)`, which should give Alt-P followed by Backspace. Inside a text that is already open, 127 now reaches `Finish({})` and `FeedFresh(127)`, the same path that byte 8 takes today.

I put the definition in one small predicate, `IsControlKey`, next to the other byte classifiers, so that the two places cannot drift apart. Widening the test to everything from 127 up would be wrong, because a title or another reply may carry UTF-8 bytes of 128 and above, and these must stay part of the text. The exclusions of `kBel` and `kEsc` in `FeedIntroducer` stay, since both bytes have a meaning of their own for a string.

A test should feed Esc, P, 127 without a gap and expect the Alt-P code and then Backspace. It should also feed an unfinished ESC ] text followed by 127 and a letter, and expect Backspace and the letter. A third case with a non-ASCII title ended by BEL should still produce no key. I still have to check that `FeedFresh` maps 127 to `key::kBackspace`, though the parser probably does so for an ordinary Backspace already.

@@ -172,6 +172,12 @@
 bool IsPrintable(int byte) {
   return byte >= ' ' && byte <= '~';
 }
+// What a control key types: the codes below the space, and 127, which most
+// terminals send for Backspace. The bytes from 128 on are not among them:
+// they belong to characters, which a reply's text may hold.
+bool IsControlKey(int byte) {
+  return byte < ' ' || byte == 127;
+}
 // After an Esc these open a sequence: CSI, SS3, OSC and DCS.
 bool IsIntroducer(int byte) {
   return byte == '[' || byte == 'O' || byte == ']' || byte == 'P';
@@ -346,7 +352,7 @@
   }
   // ESC ] and ESC P open a text that runs to its terminator; a control key
   // right after them was typed after Alt with ] or P.
-  if (byte < ' ' && byte != kBel && byte != kEsc) {
+  if (IsControlKey(byte) && byte != kBel && byte != kEsc) {
     CutShort();
     return FeedFresh(byte);
   }
@@ -391,8 +397,9 @@
     state_ = State::kStringEsc;
     return;
   }
-  // No reply carries a control key: one here was typed, and ends the text.
-  if (byte < ' ') {
+  // No reply carries a control key, Backspace's 127 included: one here was
+  // typed, and ends the text.
+  if (IsControlKey(byte)) {
     Finish({});
     return FeedFresh(byte);
   }
